VANTREL_MEMORY_BUDGET_MB can override the stored memory budget for a single run, but the worker count has no such override: without an explicit request, a job uses the stored count. Let VANTREL_WORKERS set it for runs in scripts and containers, from 0 (one per processor) to 32. A worker count the job asks for still wins, and an unusable value leaves the stored count in force.

job_limits starts from the stored limits and replaces limits.workers only when asked_workers is not 0. The budget has one more step, because an else if on std::getenv looks at VANTREL_MEMORY_BUDGET_MB when no budget was asked for. Someone who wants two workers for one scripted run therefore has to pass the count on the command line or change the stored entry, which outlives the run. The desktop window calls job_limits(0, 0), so it has no way at all to take a count for one start.

I put the new lookup in the same position as the budget's: after the job's own request and before the stored value. The budget's variable is only tested for presence in this function, since the picture budget reads its number itself. I know of no such reader for a worker count, so this one has to be parsed and range-checked here. The digit loop in check_engine_limit already does the parsing, but it is tied to the code that picks the refusal message. I move it into decimal_number, which both callers can use, so the variable and a --set value follow the same rules for digits. std::strtoul would be shorter, but it accepts leading spaces, signs and trailing text, which the present loop refuses.

Zero needs care, because it is a valid answer meaning one worker per processor. If environment_workers returned a plain number, 0 could not be told apart from an unset variable, and a stored 8 would stay in force against the user's wish. Returning std::optional<unsigned> keeps the two cases separate. An empty, non-numeric or out-of-range variable gives no value, so the stored count stays. That matches how this program treats a stored entry out of its range, which counts as absent.

Take a stored count of 8 and VANTREL_WORKERS=2. Today job_limits(0, 0) answers 8 workers; with the lookup it answers 2, while job_limits(4, 0) answers 4 in both cases. With VANTREL_WORKERS=64 the answer remains 8, because 64 is above the limit of 32. For check_engine_limit nothing changes: "16" still passes for the budget, "8" still gets the same message, and a text of 13 digits is still refused before any arithmetic, so the product stays within 64 bits.

A test should store a count and then call job_limits with the variable set to 2, 0, 64, an empty text and "2x", and once more with both the variable and an explicit request. It should restore the variable afterwards, since other tests in the process also call job_limits. The existing checks on check_engine_limit should cover the shared parser, though a 13-digit value is worth adding if it is missing. The settings tool reads engine_limits rather than job_limits, so the override should not end up in what it saves.

@@ -40,6 +40,30 @@
     return mb == 0 || (mb >= kMinMemoryBudgetMb && mb <= kMaxMemoryBudgetMb);
 }
 
+// The number a text of 1 to 12 decimal digits holds; nothing for any other text.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    // At most 12 digits keep n * 10 within 64 bits.
+    if (text.empty() || text.size() > 12)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The worker count VANTREL_WORKERS gives, where 0 is a real answer (one per processor); nothing
+// when it is unset, not a number or out of range.
+std::optional<unsigned> environment_workers() {
+    const char* text = std::getenv("VANTREL_WORKERS");
+    const auto n = text ? decimal_number(text) : std::nullopt;
+    if (!n || !workers_in_range(*n))
+        return std::nullopt;
+    return static_cast<unsigned>(*n);
+}
+
 } // namespace
 
 bool is_engine_limit(std::u16string_view name) noexcept {
@@ -48,16 +72,9 @@
 
 std::optional<std::string> check_engine_limit(std::u16string_view name, std::string_view value) {
     const bool workers = name == kWorkersState;
-    std::uint64_t n = 0;
-    // At most 12 digits keep n * 10 within 64 bits. Once a non-digit appears, digits stays false
-    // and n stays 0. "16" is accepted for the budget, but "8" is refused: it is neither 0 nor at
-    // least 16.
-    bool digits = !value.empty() && value.size() <= 12;
-    for (const char c : value) {
-        digits = digits && c >= '0' && c <= '9';
-        n = digits ? n * 10 + static_cast<unsigned>(c - '0') : 0;
-    }
-    if (digits && (workers ? workers_in_range(n) : budget_in_range(n)))
+    // "16" is accepted for the budget, but "8" is refused: it is neither 0 nor at least 16.
+    const std::optional<std::uint64_t> n = decimal_number(value);
+    if (n && (workers ? workers_in_range(*n) : budget_in_range(*n)))
         return std::nullopt;
     return workers ? std::string("Converter.workers takes 0 (one per processor) to 32")
                    : std::string("Converter.memory_mb takes 0 (automatic) or 16 to 1073741824");
@@ -97,6 +114,8 @@
     EngineLimits limits = engine_limits(store);
     if (asked_workers != 0)
         limits.workers = asked_workers;
+    else if (const std::optional<unsigned> n = environment_workers())
+        limits.workers = *n;
     if (asked_memory_mb != 0)
         limits.memory_mb = asked_memory_mb;
     else if (std::getenv("VANTREL_MEMORY_BUDGET_MB"))
